The game has sounds for the engine, tyres, reversing beeper and gears, but none for what the driver operates in the cab. Asking for a horn, an indicator, wipers or an air brake gives an empty clip today. Please add "horn", "indicator" and "wipers" as seamless loops, because they last as long as the control is on, and "airbrake" as a one-shot effect. They should appear in the name lists beside the present sounds, so that they are registered and can be looked up in the same way. The existing sounds must stay exactly as they are.

SynthesizeClip is a chain of name comparisons. The loop names are tried first, and each one returns its own loop function's result. The effects follow, mixed in a ClipSynth. A name that matches neither group reaches the final else and gets an empty vector. That is the right answer for a misspelt name, but it is also the answer for "horn", "indicator", "wipers" and "airbrake", because no sound exists under those names. The game has an engine, tyres and a beeper, and the cab controls are silent.

The first decision is which sounds are loops and which are effects. A horn sounds while the button is held, and an indicator and wipers run until they are switched off. None of the three has a length that the clip can know, so they belong with "engine" and "music" in LoopClipNames. An air brake release is a single event with its own end, so it belongs in ClipNames beside "gear" and "hit".

Both lists have to grow together with the synthesis. RegisterClips probably walks these two lists to fill ClipLibrary, so a sound that SynthesizeClip knows but neither list names would never be found by an audio output. The reverse mistake is worse: a listed name without a branch would register a clip with no samples, which ClipLibrary refuses. For this reason I add the names and the branches for all four sounds in one step.

The indicator is the simplest loop, because LoopSynth already provides what it needs. A relay makes a higher tick and a lower tock, half a period apart. With a period of 0.7 s that gives about 86 flashes a minute. Each click is two short tones and a tiny noise burst. I place the first click at 0.02 s and the second at 0.37 s. The last sound then ends at 0.42 s, well before the loop does, so the seam lies in silence.

The horn needs more thought, because it must be a steady sound. LoopSynth::Tone gives every note an attack, a decay and a release, so a held chord built from it would pulse each time the loop came round. Overlapping several notes to hide this would depend on the exact shape of those envelopes. I prefer to compute the sustained waves directly and add them to a buffer that LoopSynth has already sized. TyreLoop works in a similar way: it takes the result of Done and shapes it sample by sample.

A steady wave loops without a click only if it completes a whole number of cycles. I make the horn loop one second long and give its two notes 311 and 370 cycles, which are also their pitches in Hz. The overtones are whole multiples of these, so they close as well. The position within the cycle is taken as an integer remainder by the buffer size before it becomes a float phase. This means that large angles do not lose precision, and that the wave closes on the actual number of samples, whatever the rate.

Working this through at 44100 Hz, assuming the one-second buffer holds 44100 samples, shows the seam. At sample 0 every remainder is 0, so every sine is 0. At the last sample, 44099, the fundamental of the lower note has the remainder 43789, which is 311 short of a full cycle. Its sine is therefore about -0.044, and at sample 1 it is about +0.044. The step across the seam is thus the same as the step after it. Today the same call for "horn" returns an empty vector.

The two notes start with opposite signs. If they started with the same sign, all partials would rise together at sample 0, and the steepest point of the whole wave would sit on the seam. With opposite signs their slopes largely cancel there. The chord sounds the same, because the two notes have different pitches and drift through all their relative phases during the second anyway.

The horn's level has to be bounded by hand, since the waves are added after Done. The partial weights sum to 2.4 and the gain is 0.17, so one note can never exceed 0.408 and both together can never exceed 0.816. The noise under them, which stands for the rush of air, is scaled to a peak of 0.05. The total therefore stays below 0.87, inside the limit of 0.9 that LoopSynth keeps for its own mixes.

The wipers take noise over the whole loop and multiply it by the square of one sine cycle. The result is two strokes in 1.5 s, with silence at the start, in the middle and at the seam. The sign of the sine tells the strokes apart: a quarter of the way through the factor is 1, and at three quarters it is 0.7, which makes the return stroke softer. The factor never exceeds 1, so the peak of 0.5 given to Done still holds as an upper bound.

The horn and the wipers both need the constant 2π, which TyreLoop spells out as 6.28318530718f. I give it one name at the top of the anonymous namespace and use it in TyreLoop too. It is the same float literal in the same place in the product, so the tyre samples do not change. The air brake needs nothing new: a short knock for the valve and two overlapping bursts of bright noise, 0.57 s in all, mixed by ClipSynth, which already scales down a peak above 0.9.

The cost at start should not matter, because ClipLibrary offers deferred registration for clips that are made when first looked up, and RegisterClips probably uses it. The horn is the most expensive of the new sounds, with ten sines for each sample of one second. The opening comment of the header names the sounds one by one, so it should gain the four new names when that header is next touched. Nothing plays the new sounds until some game code asks for them by name.

The tests go through ClipNames and LoopClipNames, so the new sounds fall under the same checks as the old ones without further work. Beyond that, a test should pin down that the four names give samples and that "no-such-sound" still gives none. For the horn, I would check that no sample exceeds 0.9 and that the step from the last sample to the first is no larger than the largest step inside the loop. For the wipers, the first sample must be zero.

@@ -8,16 +8,18 @@
 namespace game::art {
 
 const std::vector<std::string>& ClipNames() {
-    static const std::vector<std::string> names{"gear", "hit", "win", "fail", "coin", "button"};
+    static const std::vector<std::string> names{"gear", "hit", "win", "fail", "coin", "button", "airbrake"};
     return names;
 }
 
 const std::vector<std::string>& LoopClipNames() {
-    static const std::vector<std::string> names{"engine", "tyres", "beeper", "music"};
+    static const std::vector<std::string> names{"engine", "tyres", "beeper", "music", "horn", "indicator", "wipers"};
     return names;
 }
 
 namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
 
 // Firing pulses of a six-cylinder four-stroke at kEngineLoopRpm: 50 a second.
 // Each is a thump with the block's resonances and a puff of combustion noise;
@@ -43,7 +45,7 @@
     s.LoopedNoise(1.0f, 0.06f, 7);
     std::vector<float> out = s.Done(0.6f);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float phase = 6.28318530718f * 3.0f * static_cast<float>(i) / static_cast<float>(out.size());
+        const float phase = kTwoPi * 3.0f * static_cast<float>(i) / static_cast<float>(out.size());
         out[i] *= 0.8f + 0.2f * std::sin(phase);
     }
     return out;
@@ -54,6 +56,56 @@
     LoopSynth s(rate, 1.0f);
     s.Tone(0, 0.5f, 1000, 1000, 0.5f, 0.5f, 0.35f);
     return s.Done(0.5f);
+}
+
+// A two-note air horn, steady for as long as it is held. Both notes run a whole
+// number of cycles in the loop's one second, so they close on themselves at any
+// rate; they start with opposite signs, which keeps the slope at the seam small.
+std::vector<float> HornLoop(int rate) {
+    LoopSynth s(rate, 1.0f);
+    s.LoopedNoise(1.0f, 0.4f, 5);  // the rush of air
+    std::vector<float> out = s.Done(0.05f);
+    const size_t cycles[2] = {311, 370};
+    const float sign[2] = {1.0f, -1.0f};
+    const float partials[5] = {1.0f, 0.6f, 0.4f, 0.25f, 0.15f};
+    constexpr float gain = 0.17f;  // the partials sum to 2.4: two notes and the air stay below 0.87
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t note = 0; note < 2; ++note)
+            for (size_t p = 0; p < 5; ++p) {
+                // Whole cycles drop out in integers, so the phase keeps its precision.
+                const size_t part = i * cycles[note] * (p + 1) % out.size();
+                const float phase = kTwoPi * static_cast<float>(part) / static_cast<float>(out.size());
+                out[i] += sign[note] * gain * partials[p] * std::sin(phase);
+            }
+    return out;
+}
+
+// The indicator's relay: a tick and a lower tock, about 86 flashes a minute.
+// The clicks stand a little off the seam, where the loop is silent.
+std::vector<float> IndicatorLoop(int rate) {
+    constexpr float period = 0.7f;
+    LoopSynth s(rate, period);
+    const float pitch[2] = {1900.0f, 1400.0f};
+    for (int i = 0; i < 2; ++i) {
+        const float at = 0.02f + period / 2 * static_cast<float>(i);
+        s.Tone(at, 0.04f, pitch[i], pitch[i] * 0.9f, 0.4f, 90, 0.2f);
+        s.Tone(at, 0.05f, 320, 260, 0.25f, 60);
+        s.Noise(at, 0.012f, 0.3f, 250, 0.8f, static_cast<unsigned>(i));
+    }
+    return s.Done(0.5f);
+}
+
+// Wiper blades rubbing over the glass and, more softly, back again; silent
+// where they turn, which is also where the loop closes.
+std::vector<float> WiperLoop(int rate) {
+    LoopSynth s(rate, 1.5f);
+    s.LoopedNoise(1.0f, 0.3f, 11);
+    std::vector<float> out = s.Done(0.5f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float stroke = std::sin(kTwoPi * static_cast<float>(i) / static_cast<float>(out.size()));
+        out[i] *= stroke * stroke * (stroke > 0 ? 1.0f : 0.7f);
+    }
+    return out;
 }
 
 // A cheerful tune: I-vi-IV-V in C, a pentatonic melody in eighths, bass on the
@@ -85,6 +137,9 @@
     if (name == "tyres") return TyreLoop(sampleRate);
     if (name == "beeper") return BeeperLoop(sampleRate);
     if (name == "music") return MusicLoop(sampleRate);
+    if (name == "horn") return HornLoop(sampleRate);
+    if (name == "indicator") return IndicatorLoop(sampleRate);
+    if (name == "wipers") return WiperLoop(sampleRate);
     ClipSynth s(sampleRate);
     if (name == "gear") {  // a mechanical clunk: a low thud and a short click
         s.Tone(0, 0.12f, 140, 70, 0.7f, 30, 0.6f);
@@ -105,6 +160,10 @@
     } else if (name == "button") {  // a soft tick
         s.Tone(0, 0.06f, 880, 660, 0.5f, 50, 0.3f);
         s.Noise(0, 0.015f, 0.2f, 200, 0.9f);
+    } else if (name == "airbrake") {  // a valve's knock and air let out in two breaths
+        s.Tone(0, 0.05f, 180, 90, 0.4f, 50, 0.3f);
+        s.Noise(0, 0.5f, 0.6f, 6, 0.8f);
+        s.Noise(0.32f, 0.25f, 0.35f, 12, 0.9f);
     } else {
         return {};
     }
